A FLAC file whose header states too few samples is meant to be decoded to its last frame. That fails when the header gives different minimum and maximum block sizes: playback stops at the stated length, and the rest is silently lost. The same happens when the last frame is too large for the part of the file that is searched. A chance byte pattern in the audio can also pass for the last frame and give a wrong answer. Please make the check reliable in these cases. If FFmpeg turns down such an understated file, it should open through libsndfile.

The check in question is FlacLongerThanStated. It compares the length in STREAMINFO with the sample just after the last frame, as found by FlacEndOfLastFrame. When the frames run further, the file goes to FFmpeg, because libsndfile stops at the stated length. The consequence of a wrong false is therefore lost audio with no message, and the consequence of a wrong true is a note on the decoder that is not correct.

The first gap is the condition minBlock != maxBlock, which returns false before the file is even opened. Its comment says that a variable block size numbers samples and is "handled the same below", but nothing below runs for such a stream. FlacEndOfLastFrame already reads the variable bit and takes the number as a sample number when the bit is set. The early return simply keeps these streams away from it.

Take a stream with a minimum block of 1152, a maximum of 4608 and a stated length of 441000. Its last frame has the variable bit set, the sample number 480000 and 2304 samples. The present code sees 1152 and 4608, returns false, and playback ends at 441000. The right answer is an end at 482304, which is beyond the stated length, so the file belongs with FFmpeg.

Dropping the condition alone is not enough, because differing block sizes do not prove that the variable bit is set. An encoder may count a shorter last block in the minimum and still number its frames. For those streams the frame number has to be multiplied by the nominal block size, which is the maximum. When the two sizes are equal, the maximum is also the value that is passed in now as fixedBlockSize, so I can use maxBlock for all of them and no longer need the minimum.

That multiplication is a guess for a stream whose frames clear the variable bit but still carry sample numbers, so I want the file itself to confirm it. The natural confirmation is that one frame ends at the sample where another starts. With a maximum of 4096, frame 99 covers 405504 up to 409600, and frame 100 starts at 409600. If frame 100 holds 1000 samples, the end is 410600. Had those numbers been sample numbers, multiplying them by 4096 would put neighbouring frames far apart and they would not meet.

The same rule deals with chance matches. The present loop goes backwards and returns at the first header whose CRC-8 fits. Eight bits of checksum are weak evidence in compressed audio. If bytes inside the last frame happen to read as a header at sample 7000000 with 4096 samples, the present code returns 7004096, whatever the real end is. Under the pairing rule that candidate is only remembered, and the real last frame is confirmed when its predecessor is reached.

I considered comparing the channel and bit depth codes of each header with STREAMINFO instead. That would reduce chance matches, but it would not eliminate them, and it would say nothing about whether the number counts frames or samples. Requiring two frames that meet answers both questions with one test, so I prefer it.

To find pairs I keep the frames seen so far in a std::map from start to end. Each new frame, going backwards, looks up its own end among those starts. A hit returns the end of the later frame. A plain list searched in full for every header would do for normal files, but a file packed with valid headers would make that quadratic, and the map avoids it. emplace keeps the entry nearest the end of the file if two candidates claim the same start.

A stream of a single frame has no pair at all. A frame that starts at sample 0 needs no predecessor, so I remember its end and return it only when no two frames meet. Because the loop runs backwards, the value that remains is the one nearest the start of the bytes read. When nothing qualifies the result is still 0, and the comparison with the stated length is false.

The second gap is the fixed window of 1 << 18 bytes, or 262144. A stereo 24-bit block of 65535 samples takes 393210 bytes when it does not compress, so the header of the last frame can lie before the window. Since I now need two frames, the window has to grow anyway. I add twice the uncompressed frame size to the present 262144 bytes, which gives 1048564 for that example. For ordinary block sizes the extra read is small, and whatever tags or junk the present window tolerates after the last frame is still tolerated.

The uncompressed frame size needs the channel count and bit depth from STREAMINFO, next to the largest block and the total. HasFlacStreamInfo, FlacStatedTotal and the byte arithmetic in FlacLongerThanStated each read a part of that block on their own. I would rather read it once into a small struct than add a fourth set of offsets. The size test of 26 bytes stays, since the last byte of the total is at offset 25, and a total of 0 still means unknown.

There is one consequence for opening. Streams with differing block sizes that libsndfile opens now will go to FFmpeg when they run long. If OpenFfmpegDecoder returned null for one of them, a file that opens now would fail. So in that case I try OpenSndfileDecoder, which still gives the stated part. This also applies to understated streams with equal block sizes, where a null from FFmpeg currently leads to the error. The note about decoding every frame is set only on the FFmpeg decoder, so it does not appear on the fallback. A stream of unknown length does not take this fallback, because libsndfile takes it for empty.

The rule has a cost. If the header just before the last frame is damaged, the last frame is not confirmed, and the result comes from an earlier pair. That end is usually still past an understated length, so the decision rarely changes. I accept this in exchange for not trusting a lone header.

Tests should pin a variable stream with an understated length, and a frame-numbered stream whose short last block is counted in the minimum. Both should give all their samples and carry the note. The same streams with a correct total must not carry it: in the second example a stated 410600 is not less than an end of 410600. A single-frame file, a last frame larger than 262144 bytes, and a false header planted inside the last frame cover the rest. The existing case with equal block sizes should keep its result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include "outside/audio/audio_decoder.h"
 #include "outside/audio/audio_error.h"
@@ -44,34 +45,54 @@
     return false;
 }
 
-// Whether the file starts with a FLAC STREAMINFO block, whole within head.
-bool HasFlacStreamInfo(const QByteArray& head) {
-    return head.startsWith("fLaC") && head.size() >= 26 && (head.at(4) & 0x7F) == 0;
-}
-
-// The length STREAMINFO states, in samples; 0 means unknown.
-std::uint64_t FlacStatedTotal(const QByteArray& head) {
-    constexpr qsizetype kTotalAt = 4 + 4 + 13;  // magic, block header, 13 bytes into STREAMINFO
-    const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + kTotalAt);
-    return std::uint64_t(p[0] & 0x0F) << 32 | std::uint64_t(p[1]) << 24 |
-           std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 8 | p[4];
+// What a FLAC STREAMINFO block states of its stream.
+struct FlacStreamInfo {
+    std::uint32_t maxBlock = 0;  // samples in the largest block
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;   // per sample
+    std::uint64_t total = 0;  // the length in samples; 0 means unknown
+};
+
+// Reads the STREAMINFO block the file starts with; false when head does not hold one up to the
+// end of its length field.
+bool ReadFlacStreamInfo(const QByteArray& head, FlacStreamInfo* info) {
+    if (!head.startsWith("fLaC") || head.size() < 26 || (head.at(4) & 0x7F) != 0) {
+        return false;
+    }
+    constexpr qsizetype kInfoAt = 4 + 4;  // magic, block header
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + kInfoAt);
+    info->maxBlock = std::uint32_t(p[2]) << 8 | p[3];
+    info->channels = ((p[12] >> 1) & 0x07u) + 1;
+    info->bits = ((p[12] & 0x01u) << 4 | p[13] >> 4) + 1;
+    info->total = std::uint64_t(p[13] & 0x0F) << 32 | std::uint64_t(p[14]) << 24 |
+                  std::uint64_t(p[15]) << 16 | std::uint64_t(p[16]) << 8 | p[17];
+    return true;
 }
 
 // A FLAC stream whose STREAMINFO gives its length as 0, "unknown" (what an encoder writing into a
 // pipe leaves): libsndfile takes it for empty, FFmpeg decodes its frames to the end.
 bool FlacOfUnknownLength(const QByteArray& head) {
-    return HasFlacStreamInfo(head) && FlacStatedTotal(head) == 0;
-}
-
-// The sample just after the last frame whose header (with its CRC-8) is found in the file's last
-// bytes; 0 when none is.
-std::uint64_t FlacEndOfLastFrame(QFile& file, std::uint32_t fixedBlockSize) {
-    constexpr qint64 kTail = 1 << 18;
+    FlacStreamInfo info;
+    return ReadFlacStreamInfo(head, &info) && info.total == 0;
+}
+
+// The sample just after the last frame found in the file's last bytes; 0 when none is. A header
+// with a right CRC-8 is not enough, as coded audio passes for one now and then: a frame counts
+// when another frame ends at the sample where it starts. The first frame of a stream has none
+// before it, and counts when no two frames meet.
+std::uint64_t FlacEndOfLastFrame(QFile& file, const FlacStreamInfo& info) {
+    // Room for the last two frames, even if they did not compress, and for tags or junk after
+    // them.
+    constexpr qint64 kAfterFrames = 1 << 18;
+    const qint64 frameBytes = qint64(info.maxBlock) * info.channels * info.bits / 8;
+    const qint64 tailBytes = kAfterFrames + 2 * frameBytes;
     const qint64 size = file.size();
-    if (!file.seek(std::max<qint64>(0, size - kTail))) {
+    if (!file.seek(std::max<qint64>(0, size - tailBytes))) {
         return 0;
     }
-    const QByteArray tail = file.read(kTail);
+    const QByteArray tail = file.read(tailBytes);
+    std::map<std::uint64_t, std::uint64_t> endByStart;  // the frames found so far, in samples
+    std::uint64_t firstFrameEnd = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(tail.constData());
     const qsizetype n = tail.size();
     for (qsizetype i = n - 6; i >= 0; --i) {
@@ -125,27 +146,33 @@
         if (crc != b[at]) {
             continue;
         }
+        // A frame number counts blocks of the largest size: only the last one may be shorter,
+        // and some encoders state that one as the smallest block.
         const bool variable = (b[i + 1] & 0x01) != 0;
-        return (variable ? number : number * fixedBlockSize) + blockSize;
-    }
-    return 0;
+        const std::uint64_t start = variable ? number : number * info.maxBlock;
+        const std::uint64_t end = start + blockSize;
+        // The search runs backwards, so the first two frames that meet are the last in the file.
+        const auto next = endByStart.find(end);
+        if (next != endByStart.end()) {
+            return next->second;
+        }
+        endByStart.emplace(start, end);
+        if (start == 0) {
+            firstFrameEnd = end;
+        }
+    }
+    return firstFrameEnd;
 }
 
 // A FLAC stream whose frames run past the length its STREAMINFO states: libsndfile stops at the
 // stated length, FFmpeg decodes every frame.
 bool FlacLongerThanStated(const QString& path, const QByteArray& head) {
-    if (!HasFlacStreamInfo(head)) {
+    FlacStreamInfo info;
+    QFile file;
+    if (!ReadFlacStreamInfo(head, &info) || !OpenNative(file, path, QIODevice::ReadOnly)) {
         return false;
     }
-    const std::uint32_t minBlock =
-        std::uint32_t(std::uint8_t(head.at(8))) << 8 | std::uint8_t(head.at(9));
-    const std::uint32_t maxBlock =
-        std::uint32_t(std::uint8_t(head.at(10))) << 8 | std::uint8_t(head.at(11));
-    QFile file;
-    if (minBlock != maxBlock || !OpenNative(file, path, QIODevice::ReadOnly)) {
-        return false;  // a variable block size numbers samples, handled the same below
-    }
-    return FlacEndOfLastFrame(file, minBlock) > FlacStatedTotal(head);
+    return FlacEndOfLastFrame(file, info) > info.total;
 }
 
 // A tag far larger than any cover picture is not worth reading into memory to find the audio.
@@ -184,6 +211,9 @@
             decoder->note = QStringLiteral(
                 "the FLAC header states fewer samples than the file "
                 "holds: every frame is decoded");
+        } else if (flacLonger) {
+            // FFmpeg turned it down: the part the header states is better than nothing.
+            decoder = OpenSndfileDecoder(path, &whyNot);
         }
     } else if (StartsWithContainerMagic(head)) {
         file.close();
